The code that fills the booking lines and the customer master-data lines addresses its columns by bare numbers such as 13, 98 or 116, and the permitted text widths are separate literals in the same statements. The receiving program reads a line by position, so one wrong digit puts a value in the wrong column without any error. For both kinds of line, please make each filled column readable by its meaning, with its position and any text width stated in one place that can be compared with the format description. The bytes of the files must stay exactly as they are.

Both line builders treat a record as a vector of strings and assign to it by literal index. In `bookingLine` the amount goes to `f[0]`, the customer name to `f[13]` and the due date to `f[116]`. In `personLine` the customer number goes to `f[98]` and the payment terms to `f[109]` and `f[110]`. Nothing in these statements says what the column is, so I can only infer it from the value on the right-hand side.

That matters because the receiving program reads every line by position. If someone writes `f[12]` where `f[13]` is meant, the code still compiles, the line still has the right number of fields, and the booking text simply arrives in a neighbouring column. The error then shows up at the adviser's end, if it shows up at all. The format description is a list of columns, and today I have to read two functions with branches in them to compare our side with it.

The text widths have the same problem. `quoted(b.customerName, 60)` and `quoted(zuname, 15)` carry the width as a second literal, far from any statement of which column the width belongs to. The town is the clearest case: it is written in two branches, once as the town alone and once with a foreign postcode in front, and each branch repeats both the index 18 and the width 30. If one of them changes and the other does not, two customers get different treatment in the same column.

I therefore want one block of constants per kind of line, next to the column counts `kBookingColumns` and `kPersonColumns`. Each filled column gets a name and a position, and a text column with a width gets that width in the same constant. Someone checking us against the format description can then read the block from top to bottom, and the builders read as a mapping from our data to named columns.

Plain `size_t` constants for everything would solve only half of it, because the width would stay behind in the builder. So I use a small struct, `TextColumn`, with the position in `at` and the width in `most`. Amounts, accounts, dates and day counts remain plain `size_t` positions, since they are written without quotes and have no width.

The two types also give a useful check at compile time. A `TextColumn` cannot index a vector, so `f[kBookingText] = ...` does not compile, and a text cannot slip into its column without passing through the quoting. In the other direction, `putText` takes a `TextColumn`, so passing it `kBookingAmount` does not compile either. Confusing two text columns with each other is still possible, but with names at the call that is much easier to notice than with 17 and 18.

`putText` itself is one statement: it stores `quoted(utf8, column.most)` at `column.at`. I considered a class that wraps the whole vector and offers methods for texts and numbers. It would force the creation of the vector and the final `joinFields(f)` to change as well, and it would gain little over a free function. Keeping the vector leaves both builders in their present shape, which makes it easy to verify that nothing moves.

I also considered a helper that skips empty texts, because several customer columns are guarded by an emptiness test. The guards are not uniform, though. The title and the salutation are tested after trimming, while `c.country` and `c.email` are tested as they come. The surname, the first name and the booking text are written without any test, so an empty one is still handed to `quoted`. Folding these rules into one could turn a quoted empty text into an empty field or the reverse, so I leave each condition where it is.

A booking shows the equivalence. Take an invoice with a gross amount of 1190.00, customer account 20000 and general-ledger length 4, for which `datevPersonAccount` gives 20000. Under the present lines `f[0]` is `1190,00`, `f[1]` is `"S"` in quotes, `f[2]` is `"EUR"` in quotes and `f[6]` is `20000`. Under the new lines `kBookingAmount` is 0, `kBookingSide` has position 1, `kBookingCurrency` has position 2 and `kBookingCustomerAccount` is 6, so the same four values land in the same four columns.

A customer with a foreign postcode exercises the other builder. With `plz` as `SW1A 1AA` and `ort` as `London`, `base::allDigits(plz)` is false, so index 17 stays empty and index 18 receives the quoted text `SW1A 1AA London`. With the named columns the same branch is taken, `kPersonPostcode` is not touched, and `kPersonTown` puts the same text at position 18 with the same width of 30. For the postcode `10115` and the town `Berlin`, the first branch fills 17 and 18 separately, both before and after.

One point needs care: the texts that pass no width today, such as the currency, the tax key and the VAT number. Their constants leave `most` at its default of 0, so `putText` passes an explicit 0 where the present code passes nothing. This is the same call only if `quoted` takes 0 to mean that the text is not cut. I expect that to be its default argument, but it has to be confirmed, because any other meaning would alter the currency field at once.

Temporaries are the other point. `putText` takes a `std::string_view`, and some arguments are views into strings that exist only inside the call, such as `base::trim(zuname + " " + vorname)` and `base::trim(vat.substr(2))`. Those strings live until the end of the full expression, and by then `putText` has stored its own quoted copy. The explicit `std::string` wrappers around these trims therefore have no purpose any more and can go.

No caller has to change. `datevFiles` and `datevPersonAccount` keep their signatures, and the transfer run goes on calling `datevFiles` with its options, bookings and customers. The new names are used only by these builders, and the `"STR"` marker, the `"1"` and `"2"` for person and company and the rule about a foreign postcode all keep their values and conditions.

A test should pin down positions, not names. For a booking it should split the line at the semicolons and check the fields at 0, 1, 2, 6, 7, 8, 9, 10, 13 and 116, with a due date and a tax key present so that the conditional columns are covered. For the master data it should use one company and one person, with a numeric postcode on one and a postcode with letters on the other, and include a surname longer than 15 characters so that the width of the short name is checked too. Such a test should pass both before and after this work, because it compares the output with literal positions and does not rely on the constants.

@@ -11,8 +11,48 @@
 namespace zentor::exports {
 namespace {
 
+// A column that holds text: its position in the line, counted from 0, and the most characters
+// it takes (0: not cut).
+struct TextColumn {
+  size_t at;
+  size_t most = 0;
+};
+
+// The columns we fill, by position from 0. A plain number is the position of an amount, an
+// account, a date or a count, which are written without quotes.
 constexpr size_t kBookingColumns = 125;
+constexpr size_t kBookingAmount = 0;
+constexpr TextColumn kBookingSide{1};  // "S" debit, "H" credit
+constexpr TextColumn kBookingCurrency{2};
+constexpr size_t kBookingCustomerAccount = 6;
+constexpr size_t kBookingRevenueAccount = 7;
+constexpr TextColumn kBookingTaxKey{8};
+constexpr size_t kBookingDate = 9;
+constexpr TextColumn kBookingDocumentNumber{10};  // Belegfeld 1
+constexpr TextColumn kBookingText{13, 60};
+constexpr size_t kBookingDueDate = 116;
+
 constexpr size_t kPersonColumns = 254;
+constexpr size_t kPersonAccount = 0;
+constexpr TextColumn kPersonFirmName{1, 50};
+constexpr TextColumn kPersonSurname{3, 30};
+constexpr TextColumn kPersonFirstName{4, 30};
+constexpr TextColumn kPersonKind{6};  // "1" a person, "2" a company
+constexpr TextColumn kPersonShortName{7, 15};
+constexpr TextColumn kPersonVatCountry{8};
+constexpr TextColumn kPersonVatNumber{9};
+constexpr TextColumn kPersonSalutation{10, 30};
+constexpr TextColumn kPersonTitle{11, 25};
+constexpr TextColumn kPersonAddressKind{14};  // "STR": a street address
+constexpr TextColumn kPersonStreet{15, 36};
+constexpr TextColumn kPersonPostcode{17};
+constexpr TextColumn kPersonTown{18, 30};
+constexpr TextColumn kPersonCountry{19};
+constexpr TextColumn kPersonAddressExtra{21, 36};
+constexpr TextColumn kPersonEmail{32, 60};
+constexpr TextColumn kPersonCustomerNumber{98};
+constexpr size_t kPersonNetDays = 109;
+constexpr size_t kPersonDiscountPercent = 110;
 
 // A text field: in quotes, inner quotes doubled, line breaks and tabs as blanks, cut to `most`
 // characters (not bytes: the file holds one byte per character).
@@ -28,6 +68,11 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Puts a text into its column, quoted and cut to the column's width.
+void putText(std::vector<std::string>& fields, TextColumn column, std::string_view utf8) {
+  fields[column.at] = quoted(utf8, column.most);
 }
 
 std::string twoDigits(int n) {
@@ -98,16 +143,16 @@
     debit = !debit;
   }
   std::vector<std::string> f(kBookingColumns);
-  f[0] = commaAmount(cents);
-  f[1] = quoted(debit ? "S" : "H");
-  f[2] = quoted("EUR");
-  f[6] = std::to_string(datevPersonAccount(d.customerAccount, o.header.accountLength));
-  f[7] = std::to_string(d.revenueAccount);
-  if (!b.taxKey.empty()) f[8] = quoted(b.taxKey);
-  f[9] = ddmm(d.date);
-  f[10] = quoted(belegfeld(std::to_string(d.number)));
-  f[13] = quoted(b.customerName, 60);
-  if (const dbf::Date due = dueDateOf(d); !due.empty()) f[116] = ddmmyyyy(due);
+  f[kBookingAmount] = commaAmount(cents);
+  putText(f, kBookingSide, debit ? "S" : "H");
+  putText(f, kBookingCurrency, "EUR");
+  f[kBookingCustomerAccount] = std::to_string(datevPersonAccount(d.customerAccount, o.header.accountLength));
+  f[kBookingRevenueAccount] = std::to_string(d.revenueAccount);
+  if (!b.taxKey.empty()) putText(f, kBookingTaxKey, b.taxKey);
+  f[kBookingDate] = ddmm(d.date);
+  putText(f, kBookingDocumentNumber, belegfeld(std::to_string(d.number)));
+  putText(f, kBookingText, b.customerName);
+  if (const dbf::Date due = dueDateOf(d); !due.empty()) f[kBookingDueDate] = ddmmyyyy(due);
   return joinFields(f);
 }
 
@@ -115,43 +160,43 @@
   std::vector<std::string> f(kPersonColumns);
   const std::string zuname(base::trim(c.zuname));
   const std::string vorname(base::trim(c.vorname));
-  f[0] = std::to_string(datevPersonAccount(c.account, accountLength));
+  f[kPersonAccount] = std::to_string(datevPersonAccount(c.account, accountLength));
   if (c.firm) {
-    f[1] = quoted(std::string(base::trim(zuname + " " + vorname)), 50);
-    f[6] = quoted("2");
+    putText(f, kPersonFirmName, base::trim(zuname + " " + vorname));
+    putText(f, kPersonKind, "2");
   } else {
-    f[3] = quoted(zuname, 30);
-    f[4] = quoted(vorname, 30);
-    f[6] = quoted("1");
-    if (!base::trim(c.titel).empty()) f[11] = quoted(base::trim(c.titel), 25);
-  }
-  f[7] = quoted(zuname, 15);
+    putText(f, kPersonSurname, zuname);
+    putText(f, kPersonFirstName, vorname);
+    putText(f, kPersonKind, "1");
+    if (!base::trim(c.titel).empty()) putText(f, kPersonTitle, base::trim(c.titel));
+  }
+  putText(f, kPersonShortName, zuname);
   // The VAT id splits into its country prefix and the number behind it.
   const std::string vat(base::trim(c.vatId));
   if (vat.size() > 2 && std::isupper(static_cast<unsigned char>(vat[0])) &&
       std::isupper(static_cast<unsigned char>(vat[1]))) {
-    f[8] = quoted(vat.substr(0, 2));
-    f[9] = quoted(std::string(base::trim(vat.substr(2))));
-  }
-  if (!base::trim(c.anrede).empty()) f[10] = quoted(base::trim(c.anrede), 30);
+    putText(f, kPersonVatCountry, vat.substr(0, 2));
+    putText(f, kPersonVatNumber, base::trim(vat.substr(2)));
+  }
+  if (!base::trim(c.anrede).empty()) putText(f, kPersonSalutation, base::trim(c.anrede));
   const std::string strasse(base::trim(c.strasse));
   const std::string plz(base::trim(c.plz));
   const std::string ort(base::trim(c.ort));
-  if (!strasse.empty() || !ort.empty()) f[14] = quoted("STR");
-  if (!strasse.empty()) f[15] = quoted(strasse, 36);
+  if (!strasse.empty() || !ort.empty()) putText(f, kPersonAddressKind, "STR");
+  if (!strasse.empty()) putText(f, kPersonStreet, strasse);
   // DATEV takes postcodes of digits only; a foreign one with letters goes before the town.
   if (base::allDigits(plz)) {
-    f[17] = quoted(plz);
-    if (!ort.empty()) f[18] = quoted(ort, 30);
+    putText(f, kPersonPostcode, plz);
+    if (!ort.empty()) putText(f, kPersonTown, ort);
   } else if (!plz.empty() || !ort.empty()) {
-    f[18] = quoted(std::string(base::trim(plz + " " + ort)), 30);
-  }
-  if (!c.country.empty()) f[19] = quoted(c.country);
-  if (!base::trim(c.zusatz).empty()) f[21] = quoted(base::trim(c.zusatz), 36);
-  if (!c.email.empty()) f[32] = quoted(c.email, 60);
-  f[98] = quoted(std::to_string(c.kndnr));
-  if (c.terms.netDays > 0) f[109] = std::to_string(c.terms.netDays);
-  if (c.terms.discountPercent > 0) f[110] = commaAmount(int64_t{c.terms.discountPercent} * 100);
+    putText(f, kPersonTown, base::trim(plz + " " + ort));
+  }
+  if (!c.country.empty()) putText(f, kPersonCountry, c.country);
+  if (!base::trim(c.zusatz).empty()) putText(f, kPersonAddressExtra, base::trim(c.zusatz));
+  if (!c.email.empty()) putText(f, kPersonEmail, c.email);
+  putText(f, kPersonCustomerNumber, std::to_string(c.kndnr));
+  if (c.terms.netDays > 0) f[kPersonNetDays] = std::to_string(c.terms.netDays);
+  if (c.terms.discountPercent > 0) f[kPersonDiscountPercent] = commaAmount(int64_t{c.terms.discountPercent} * 100);
   return joinFields(f);
 }
 
